In the PDF assessment report, a rule's table that runs on to a new page continues there without column headings or the rule's name. With both scenes assessed, the reader sees hours and results and cannot tell which scene or rule they belong to. The headings can also be left alone at the foot of a page with all their rows on the next one.

Where a table moves or runs on to a new page, that page should first give the rule's name, marked "(continued)", and rows there should have their column headings. Headings should stay with their first row. Bold text that starts a new page should stay bold.

The table is painted by three statements in `assessmentReportPdf`: one call of `row` for the header, one call of `row` for each entry of `table.rows`, and one call of `line` for the building text. None of them knows that it belongs to a table. When space runs out, `need` calls `newPage` and `setUp`, and the next row is painted at the top margin as if nothing had happened. `need` returns nothing, so its caller has no means of knowing that a new page has begun.

The limit in `need` is 1075, and a row is 17 high. Suppose a row ends exactly at 1075 and another row follows. Under the present lines 1075 + 17 = 1092 is too much, so the page changes and that row stands first on the new page with nothing above it. With both scenes asked, its cells are a name, hours, a result, hours, a result and a ratio. Without headings, the two pairs of hours and results cannot be told apart, and nothing above them says which rule they answer.

The second weakness lies at the start of the table. Suppose `y_` is 1050 when the header is due. The header needs 1067 and fits, but the first row would need 1084 and does not. Today the header stays at the foot of the page and all the rows go to the next one. The `need(6 * kLine)` at the start of each rule does not prevent this, because it only reserves space for the name and the first lines of the parameters, and the header comes after all of them.

I want `need` to tell its caller whether it has started a page, because it is the one place where that is decided. Returning a `bool` leaves calls that ignore the result valid, such as `pages.need(6 * kLine)`. The alternative is to let `row` repeat a remembered header by itself, but then `ReportPages` would carry state that has to be set and cleared around each table, and a forgotten reset would put one rule's headings over another rule's rows. A method that receives the whole `AssessmentRuleTable` has the name, the header, the rows and the building text at hand and needs no such state.

That method, `table`, first asks for `2 * kLine` when there are rows, so the header and the first row are placed together. In the example with `y_` at 1050, 1084 exceeds 1075, so the page changes before the header. The new page then gets the name with "(continued)", the header and the first row, in that order. For the first row, `need(kLine)` finds the room already there, so the header is not painted twice. In the example that ends at 1075, the following row finds the page full, and the name and the header are painted before it.

A table without rows asks for `kLine` only, which is what its header takes, so it does not change pages for a row that never comes. A table that fits on its page gets no extra text, since the name and the repeated header are painted only when `need` returns true. A table long enough for several pages gets them at the top of each page that it runs on to, because the check is made for each row.

The building text needs slightly different treatment. It is a sentence that may wrap, so its height has to be known before I can tell whether it starts a page. `line` already measures this, but only internally. I move that measurement into `textHeight`, which both `line` and `table` use, so the two cannot disagree about the height. If the sentence moves to a new page, the rule's name goes above it, but the column headings do not, because there are no cells under them to explain.

`line` has a related fault. It sets the bold font, measures the text and then calls `need`, but `setUp` puts a fresh font of 11 pixels on the painter. Bold text that itself causes the page change is therefore measured in bold and painted in the normal weight. Setting `font` again when `need` returns true cures this. It probably seldom shows today, since the space reserved before a rule's name covers any name of ordinary length, but a heading that loses its weight at the top of a page comes from the same oversight.

The command line builds its report through `assessmentReport`, and nothing in that function or in the `AssessmentReport` structure has to change. What callers can notice is in the PDF alone: a table that crosses a page now takes at least two more lines on each page where its rows go on, so a long report may gain a page.

A test should build an `AssessmentReport` directly, with one rule and enough rows for several pages, and check that the name with "(continued)" and the headings come before the rows on each later page. It should place a header so that exactly one line of room is left and expect the header on the next page with its first row. A short table should show the header once and no "(continued)", and a table without rows should still show its header.

@@ -302,23 +302,23 @@
   // The painter must already be active on the PDF writer, as setUp reads its viewport at once.
   ReportPages(QPdfWriter& pdf, QPainter& painter) : pdf_(pdf), painter_(painter) { setUp(); }
 
-  void need(int height) {
+  // Starts a new page when `height` does not fit on this one, and tells whether it did, so that
+  // the caller can repeat a heading there.
+  bool need(int height) {
     // Space ends at 1075: a row of 17 at y 1060 would reach 1077 and starts a new page. A block
     // taller than a page gets a new page too and is not split.
-    if (y_ + height <= kPageHeight - kMargin) return;
+    if (y_ + height <= kPageHeight - kMargin) return false;
     pdf_.newPage();
     setUp();
+    return true;
   }
   void line(const QString& s, bool bold = false) {
     QFont font = painter_.font();
     font.setBold(bold);
     painter_.setFont(font);
-    const QRect box(kMargin, y_, kPageWidth - 2 * kMargin, 6 * kLine);
-    // Measured with the wrapping and font in use, so a long text takes as many lines as it needs;
-    // a short or empty one still takes a full line.
-    const int height =
-        std::max(kLine, painter_.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, s).height());
-    need(height);
+    const int height = textHeight(s);
+    // A new page resets the painter's font, so the one the text was measured with is set again.
+    if (need(height)) painter_.setFont(font);
     painter_.drawText(QRect(kMargin, y_, kPageWidth - 2 * kMargin, height),
                       Qt::AlignLeft | Qt::TextWordWrap, s);
     y_ += height;
@@ -355,6 +355,25 @@
     y_ += height;
   }
   void gap() { y_ += kLine / 2; }
+  // Paints a rule's table: the header, the rows and the building's line. Where it moves or runs on
+  // to a new page, the rule's name comes first there, and rows get the header again.
+  void table(const AssessmentRuleTable& rule) {
+    // Asks for the header and the first row together, so the header is not left alone at the foot
+    // of a page.
+    if (need(rule.rows.empty() ? kLine : 2 * kLine)) continued(rule);
+    row(rule.header, true);
+    for (const QStringList& cells : rule.rows) {
+      if (need(kLine)) {
+        continued(rule);
+        row(rule.header, true);
+      }
+      row(cells);
+    }
+    if (rule.building.isEmpty()) return;
+    // A sentence without columns: on a new page it needs the rule's name but not the header.
+    if (need(textHeight(rule.building))) continued(rule);
+    line(rule.building);
+  }
 
  private:
   void setUp() {
@@ -371,6 +390,18 @@
     painter_.setFont(font);
     // Back to the top margin, for the first page as for each later one.
     y_ = kMargin;
+  }
+  // The height `s` takes when painted by line in the painter's present font.
+  int textHeight(const QString& s) const {
+    const QRect box(kMargin, y_, kPageWidth - 2 * kMargin, 6 * kLine);
+    // Measured with the wrapping and font in use, so a long text takes as many lines as it needs;
+    // a short or empty one still takes a full line.
+    return std::max(kLine,
+                    painter_.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, s).height());
+  }
+  // Names the rule at the top of a page that its table has moved or run on to.
+  void continued(const AssessmentRuleTable& rule) {
+    line(rule.name + QStringLiteral(" (continued)"), true);
   }
 
   QPdfWriter& pdf_;
@@ -412,9 +443,7 @@
       pages.need(6 * kLine);
       pages.line(table.name, true);
       for (const QString& s : table.parameters) pages.line(s);
-      pages.row(table.header, true);
-      for (const QStringList& row : table.rows) pages.row(row);
-      if (!table.building.isEmpty()) pages.line(table.building);
+      pages.table(table);
     }
   }
   // Finishes the PDF, so it has to come before the buffer is closed and the bytes are returned.
